The rapid-reopen test in MediaEngineTest says that error reports must belong to the current open, but it watches only position reports. A late error from a superseded open would pass unnoticed. The test should catch that, and should confirm that open outcomes agree with the signals emitted.

The comment above the positionChanged connection makes a claim about both position and error reports, yet the connection below it handles positions alone. The opened and openFailed connections go through checkCurrent, which needs an id, and errorOccurred has none. So an error that leaks from a superseded open leaves staleReports empty. The outcome loop near the end has a similar gap: it checks that each list holds one entry, but not that the entry matches what the engine signalled.

Checking isOpened() inside an errorOccurred handler, as the position check does, would be wrong, because a legitimate open failure arrives when nothing is opened. Comparing currentRequest() does not help either, since the signal carries no id to compare with. Counting works: a failed open should give one openFailed and one errorOccurred, while a superseded open should give neither signal and a Superseded callback. I therefore spy on both signals from before the opens start, tally the Opened and Failed outcomes in the existing loop, and compare the totals once every callback is known to have run once.

Suppose three opens fail properly and a fourth, already superseded, still emits errorOccurred. Today staleReports stays empty and each outcome list has size 1, so these checks pass. With the totals compared, error.size() is 4 and failed.size() is 3, so the test fails. If an open emits openFailed while its callback receives Superseded, failed.size() exceeds the Failed tally by one and that is caught as well.

The number of failures depends on how far each open gets before the next one, so I compare totals with each other and fix no expected number. Media that breaks after opening may emit errorOccurred without openFailed, but this is probably not a concern for short fixtures read from disk or a loopback server. Reading list.first() is safe because the size check precedes it and returns on failure.

@@ -467,8 +467,11 @@
     };
     connect(m_engine.get(), &MediaEngine::opened, this, checkCurrent);
     connect(m_engine.get(), &MediaEngine::openFailed, this, checkCurrent);
-    // Position and error reports carry no id: they must come only while an open is current
-    // and has got that far.
+    // Error reports carry no id: at the end their number must match that of the failed opens.
+    QSignalSpy failed(m_engine.get(), &MediaEngine::openFailed);
+    QSignalSpy error(m_engine.get(), &MediaEngine::errorOccurred);
+    // Position reports carry no id either: they must come only while an open is current and
+    // has got that far.
     connect(m_engine.get(), &MediaEngine::positionChanged, this, [&] {
         if (!m_engine->isOpened())
             staleReports << 0;
@@ -512,8 +515,17 @@
     QCOMPARE(opened.last().first().toULongLong(), last);
     // All 24 callbacks ran exactly once each, superseded opens included.
     QCOMPARE(outcomes.size(), addresses.size() * 3);
-    for (const auto &list : std::as_const(outcomes))
+    qsizetype openedOutcomes = 0;
+    qsizetype failedOutcomes = 0;
+    for (const auto &list : std::as_const(outcomes)) {
         QCOMPARE(list.size(), 1);
+        openedOutcomes += list.first() == MediaEngine::OpenOutcome::Opened;
+        failedOutcomes += list.first() == MediaEngine::OpenOutcome::Failed;
+    }
+    // A superseded open emits neither signal, and no error comes without a failed open.
+    QCOMPARE(opened.size(), openedOutcomes);
+    QCOMPARE(failed.size(), failedOutcomes);
+    QCOMPARE(error.size(), failed.size());
     // The final open's tag must have reported Opened.
     QCOMPARE(outcomes.value(m_nextOpenTag - 1), QList{MediaEngine::OpenOutcome::Opened});
 }
